The launcher tests leave parts of the hand-off unchecked. No launch succeeds in reinstall mode or from an older layout, repeated launches are never compared, and nothing shows that a lock taken over by another update survives our failed launch. Some refusals are not checked for leftovers, and only one wrong mode is tried. A test that stops early also leaves its stand-in updater asleep, which can then fail a later test that looks for child processes. Please cover these cases, and make sure a stopped test cleans up after a successful launch.

The weakness I want to remove first is in the way the successful launch test cleans up. It ends the stand-in with `terminate_detached(pid)` as its very last statement. Before that point it passes through `ASSERT_TRUE(lock.has_value())`, and a failed ASSERT returns from the test at once. The comment beside the call already says what follows: the script sleeps for up to 300 seconds, and the `waitpid` check in the last test counts this child when both tests run in one process.

So one real failure can produce a second, misleading one. Suppose the updater is running and some check with ASSERT fails before the end of the test. Under the present lines the process stays, and the later `waitpid(-1, &status, WNOHANG)` returns 0 instead of -1, because a child still runs. The reader then sees a complaint about a launch that failed to clean up, although that launch did nothing wrong.

The cure is to tie the end of the stand-in to the lifetime of `Installation`. Its destructor runs on a normal end, on an ASSERT and on an exception, and its body runs before the temporary folders are removed. It can find the process through the lock, since a successful launch records the updater's id there. `read_lock` reports every fault as no lock, and `terminate_detached` ignores ids of 0 or less, so both calls are suitable for a destructor.

I considered keeping the process id in the fixture and having each test store it. That needs a statement after every launch, and forgetting it brings the problem back unnoticed. Reading the lock needs no cooperation from the test. The cleanup also removes the lock afterwards, so calling it by hand and then again from the destructor does not signal the same id twice. Its limit is a launch that fails: where that launch leaves no lock, the fixture ends nothing, which is right because a failed launch has to clean up by itself and the tests must be able to notice when it does not.

Next comes the order of the two lock writes. The present test reads the lock only after `launch_update` returns and infers from an id other than 0 that a second write took place. It never sees the first write. If the lock were written once, after the start, the test would still pass, yet there would be a moment in which the updater runs and no lock protects the installation.

`LaunchOptions` already offers the right place to look, because `after_updater_started` runs between the start and the recording of the id. I read the lock there and keep it. The kept lock must carry the session's token and `updater_pid` 0, while the lock after the return must hold an id other than 0. I also ask `process_alive` about that id, so that an arbitrary non-zero number is not enough.

Reinstall mode needs a launch that succeeds. One case here passes "reinstall", but it expects the message about the missing updater, so it says nothing about the session. I combine the successful reinstall with an older layout: the script lies at the top of the installation and a file with the text "stale copy" lies in `exec`. The launch has to move the script first and copy it afterwards. If it copied `exec` as found, the launch folder would hold "stale copy", and comparing both files with the script's bytes would show that. The recorded arguments then confirm that the moved script really is what runs.

The header promises a fresh folder and a fresh token for every launch, and that can only be seen by launching twice. I end the first updater and remove its lock in between. Whether a second launch is allowed while the first lock is active is a separate question, and I do not want the test to depend on the answer. After the second launch the folders and tokens must differ, and the lock must carry the second token. I make no claim about whether the first folder still exists, because nothing I know of the launcher settles that.

The most valuable failure case is a lock that changes hands. The existing case deletes the lock in the hook and expects "更新待ち情報を確認できません。". Deleting it cannot show whether the clean-up respects the token, since there is nothing left to remove by mistake. If the failure path called `remove_lock` without a token, that case would still pass.

In the new case the hook writes a lock with the token "token of another update" and keeps its bytes. `update_lock_pid` must refuse it with the same sentence, and `remove_lock` with our token must leave it alone. Afterwards the file has to be byte for byte what the hook wrote. A clean-up without the token would give an empty result from `slurp`, and recording our id regardless would change the bytes. The foreign lock names id 0, so the fixture's own cleanup later signals no process at all.

The refusals need the same attention to leftovers. The wrong mode "same" is checked against the message and the tree of the installation, but the launch folders go into a separate temporary folder, which that tree does not cover. The missing updater is checked for its message alone. I put the search for a launch folder and for a child process into one helper on the fixture and use it in each failing case. It takes a short description for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which case it belongs to. The lock stays outside the helper, since in the case of the foreign lock it must exist.

For the modes, one unrelated word is a weak probe. A comparison that ignored case or trimmed spaces would refuse "same" just as well. Adding "Upgrade", "REINSTALL" and "upgrade " pins the rule that the value must be exactly one of the two words. Each of them has to give "更新モードが不正です。" and leave the tree unchanged, and since a lock would lie below the installation, the unchanged tree covers the lock as well.

The child check in the failed start deserves a second look, because a started process that never becomes the updater might remain uncollected. The present final check already rules that out: it runs later in the same test and accepts only -1, which a leftover from the failed start would prevent. Making the check in each case therefore demands nothing new of the program, and it shows which launch is at fault. I keep the raw `waitpid` result in these comparisons instead of turning it into a bool, because 0 and a process id mean different faults and the message should show which one occurred.

@@ -26,6 +26,13 @@
 using kavlo::test::spit;
 
 namespace {
+
+// Looks for a child of this process. With WNOHANG, waitpid returns 0 while a child still runs and the
+// child's id when one has ended but was not collected. The result -1 means there is no child at all.
+pid_t any_child() {
+    int status = 0;
+    return ::waitpid(-1, &status, WNOHANG);
+}
 
 // Runs launch_update and ensure_distribution_layout on a temporary installation whose updater is a
 // shell script. A launch copies the updater into a private folder, puts a session file beside it
@@ -38,6 +45,10 @@
     kavlo::test::TempDir temp;  // the launch folders go here
     fs::path root = parent.path() / "Kavlo";
     fs::path record = parent.path() / "standin-record.txt";
+
+    // Also runs when an ASSERT stops the test early. The stand-in would otherwise sleep for up to 300
+    // seconds, and any_child would count it in the tests that follow in the same process.
+    ~Installation() { end_updater(); }
 
     // exec/KavloUpdater.exe as a stand-in that writes its working folder and arguments, then waits.
     void stand_in(const fs::path& where, bool executable = true) {
@@ -54,6 +65,21 @@
                         executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
     }
     kavlo::backup::LaunchOptions options() const { return {temp.path(), {}}; }
+    // Ends the updater that the lock names and removes the lock, so that a second call does nothing.
+    // Without a lock there is nothing to end: a launch that failed has to clean up by itself.
+    void end_updater() const {
+        const auto lock = kavlo::backup::read_lock(root);
+        if (!lock) return;
+        kavlo::platform::terminate_detached(lock->value("updater_pid", std::int64_t{0}));
+        kavlo::backup::remove_lock(root);
+    }
+    // A launch that did not succeed leaves no launch folder and no process. The lock is checked by
+    // the cases themselves, since one of them expects the lock of another update to stay.
+    void expect_no_launch(const std::string& what) const {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(names_in(temp.path(), "KavloUpdateLaunch-").empty());
+        EXPECT_EQ(any_child(), -1);
+    }
     // The lines the stand-in wrote, once it has written them.
     std::vector<std::string> recorded() const {
         // 6000 tries of 10 ms give the script about 60 seconds. If no record appears, slurp has
@@ -77,8 +103,11 @@
     install.stand_in(install.root / "exec" / "KavloUpdater.exe");
     const fs::path zip = install.parent.path() / "Kavlo_1.23.zip";
     spit(zip, "package");
-    const fs::path session =
-        kavlo::backup::launch_update(install.root, zip, "1.22", "upgrade", install.options());
+    // The lock as it is while the updater already runs and its id is not recorded yet.
+    std::optional<kavlo::backup::Lock> waiting;
+    kavlo::backup::LaunchOptions options = install.options();
+    options.after_updater_started = [&] { waiting = kavlo::backup::read_lock(install.root); };
+    const fs::path session = kavlo::backup::launch_update(install.root, zip, "1.22", "upgrade", options);
 
     const fs::path folder = session.parent_path();
     EXPECT_EQ(folder.parent_path(), install.temp.path());
@@ -106,10 +135,14 @@
     const auto lock = kavlo::backup::read_lock(install.root);
     ASSERT_TRUE(lock.has_value());
     EXPECT_EQ((*lock)["token"], token);
-    // The lock starts out with id 0 and gets the real id after the start, so a value other than 0
-    // shows that the second write took place.
+    // The lock starts out with id 0 and gets the real id after the start. The hook saw the first
+    // write, and a value other than 0 shows that the second one took place.
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_EQ((*waiting)["token"], token);
+    EXPECT_EQ((*waiting)["updater_pid"], 0);
     const std::int64_t pid = (*lock)["updater_pid"];
     EXPECT_NE(pid, 0);
+    EXPECT_TRUE(kavlo::platform::process_alive(pid));
     EXPECT_EQ(kavlo::backup::lock_status(install.root).state, kavlo::backup::LockState::active);
 
     // The first line is the output of pwd, the second is $0 and the other four are the arguments.
@@ -119,9 +152,52 @@
               (std::vector<std::string>{folder.string(), (folder / "KavloUpdater.exe").string(), "--session",
                                         session.string(), "--token", token}));
     EXPECT_EQ(slurp(folder / "KavloUpdater.exe"), slurp(install.root / "exec" / "KavloUpdater.exe"));
-    // Left alone, the script would sleep for up to 300 seconds. The waitpid check in the last test
-    // also counts this child when both tests run in one process.
-    kavlo::platform::terminate_detached(pid);
+}
+
+TEST(UpdateLauncher, ReinstallsFromAnOlderLayoutWithTheMovedUpdater) {
+    Installation install;
+    // The updater at the top has to be moved into exec before it is copied. Otherwise the launch
+    // folder would get the "stale copy".
+    install.stand_in(install.root / "KavloUpdater.exe");
+    spit(install.root / "exec" / "KavloUpdater.exe", "stale copy");
+    const std::string script = slurp(install.root / "KavloUpdater.exe").value_or("");
+    const fs::path zip = install.parent.path() / "package.zip";
+    spit(zip, "package");
+    const fs::path session =
+        kavlo::backup::launch_update(install.root, zip, "1.22", "reinstall", install.options());
+
+    const fs::path folder = session.parent_path();
+    EXPECT_FALSE(fs::exists(install.root / "KavloUpdater.exe"));
+    EXPECT_EQ(slurp(install.root / "exec" / "KavloUpdater.exe"), script);
+    EXPECT_EQ(slurp(folder / "KavloUpdater.exe"), script);
+    const auto data = nlohmann::ordered_json::parse(*slurp(session));
+    EXPECT_EQ(data["mode"], "reinstall");
+    EXPECT_EQ(data["package"], zip.string());
+    const std::string token = data["token"];
+    EXPECT_EQ(install.recorded(),
+              (std::vector<std::string>{folder.string(), (folder / "KavloUpdater.exe").string(), "--session",
+                                        session.string(), "--token", token}));
+}
+
+TEST(UpdateLauncher, GivesEachLaunchItsOwnFolderAndToken) {
+    Installation install;
+    install.stand_in(install.root / "exec" / "KavloUpdater.exe");
+    const fs::path first =
+        kavlo::backup::launch_update(install.root, "x.zip", "1.22", "upgrade", install.options());
+    const std::string first_token = nlohmann::ordered_json::parse(*slurp(first))["token"];
+    // The first update is over before the second begins, so the two do not compete for the lock.
+    install.end_updater();
+    EXPECT_FALSE(fs::exists(kavlo::backup::lock_path(install.root)));
+    EXPECT_EQ(any_child(), -1);
+
+    const fs::path second =
+        kavlo::backup::launch_update(install.root, "x.zip", "1.22", "upgrade", install.options());
+    const std::string second_token = nlohmann::ordered_json::parse(*slurp(second))["token"];
+    EXPECT_NE(second.parent_path(), first.parent_path());
+    EXPECT_NE(second_token, first_token);
+    const auto lock = kavlo::backup::read_lock(install.root);
+    ASSERT_TRUE(lock.has_value());
+    EXPECT_EQ((*lock)["token"], second_token);
 }
 
 TEST(UpdateLauncher, BringsOlderLayoutsIntoTheCurrentOne) {
@@ -156,11 +232,18 @@
         // change the tree, so an unchanged tree shows that the mode is checked first.
         install.stand_in(install.root / "KavloUpdater.exe");
         const auto before = kavlo::test::tree(install.root);
-        EXPECT_EQ(failure_text<kavlo::store::kit::StorageError>([&] {
-                      kavlo::backup::launch_update(install.root, "x.zip", "1.22", "same", install.options());
-                  }),
-                  refused);
-        EXPECT_EQ(kavlo::test::tree(install.root), before) << "refused before anything is touched";
+        // The mode has to match exactly: neither another case nor a trailing space is accepted.
+        for (const char* mode : {"same", "Upgrade", "REINSTALL", "upgrade "}) {
+            EXPECT_EQ(failure_text<kavlo::store::kit::StorageError>([&] {
+                          kavlo::backup::launch_update(install.root, "x.zip", "1.22", mode,
+                                                       install.options());
+                      }),
+                      refused)
+                << mode;
+            EXPECT_EQ(kavlo::test::tree(install.root), before)
+                << mode << ": refused before anything is touched";
+            install.expect_no_launch(mode);
+        }
     }
     {
         Installation install;
@@ -170,6 +253,8 @@
                                                    install.options());
                   }),
                   "exec\\KavloUpdater.exe が見つかりません。Windows版Kavlo一式を確認してください。");
+        EXPECT_FALSE(fs::exists(kavlo::backup::lock_path(install.root)));
+        install.expect_no_launch("no updater");
     }
     {
         Installation install;
@@ -180,7 +265,7 @@
             kavlo::backup::launch_update(install.root, "x.zip", "1.22", "upgrade", install.options()),
             std::system_error);
         EXPECT_FALSE(fs::exists(kavlo::backup::lock_path(install.root)));
-        EXPECT_TRUE(names_in(install.temp.path(), "KavloUpdateLaunch-").empty());
+        install.expect_no_launch("failed start");
     }
     {
         // The lock vanishes between the start and the recording of the updater's id.
@@ -195,12 +280,27 @@
                   }),
                   "更新待ち情報を確認できません。");
         EXPECT_FALSE(fs::exists(kavlo::backup::lock_path(install.root)));
-        EXPECT_TRUE(names_in(install.temp.path(), "KavloUpdateLaunch-").empty());
-        // The stand-in was ended (and reaped) before its folder went: no child of ours is left.
-        int status = 0;
-        // With WNOHANG, waitpid returns 0 while a child still runs and the child's id when one has
-        // ended but was not collected. The result -1 means there is no child at all.
-        EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
+        // The stand-in was ended and reaped as well: no child of ours is left.
+        install.expect_no_launch("lock vanished");
+    }
+    {
+        // Another update takes the lock over between the start and the recording of the updater's id.
+        Installation install;
+        install.stand_in(install.root / "exec" / "KavloUpdater.exe");
+        std::optional<std::string> foreign;
+        kavlo::backup::LaunchOptions options = install.options();
+        options.after_updater_started = [&] {
+            kavlo::backup::write_lock(install.root, "token of another update");
+            foreign = slurp(kavlo::backup::lock_path(install.root));
+        };
+        EXPECT_EQ(failure_text<std::system_error>([&] {
+                      kavlo::backup::launch_update(install.root, "x.zip", "1.22", "upgrade", options);
+                  }),
+                  "更新待ち情報を確認できません。");
+        // The clean-up goes by the token, so it takes back its own launch and not the other's lock.
+        ASSERT_TRUE(foreign.has_value());
+        EXPECT_EQ(slurp(kavlo::backup::lock_path(install.root)), foreign);
+        install.expect_no_launch("lock taken over");
     }
 }
 
